Encoding text to a code page, and mapping Windows-1252 bytes to code page 850, scans a 256-entry table for every character. That takes up to 255 or 256 comparisons when the character is missing. The UTF-8 decoder tries lead-byte patterns one after another. Skipping UTF-8 characters goes byte by byte even over long texts, and reading a character by index in non-ASCII text passes over its beginning more than once. The display and the scripts call these functions for single characters, so the cost adds up. Make this work cheap, and keep every result exactly as it is today.

The expensive part is the way from a code point back to a byte. `ByteOf` returns ASCII at once, but for anything above 127 it compares the code point with the 128 entries of the upper half, then with entries 1 to 127, and only then falls back to the low byte. U+20AC, which code page 850 lacks, therefore costs 255 comparisons before the answer 0xAC. `EncodeText` pays this for each such character.

`Cp1252ToCp850Char` has the same problem in a simpler form. It walks the code page 850 table from entry 0 until the code point matches. Byte 0xE9 is found at 0x82 after 131 comparisons, and byte 0x80, which is U+20AC, runs through all 256 entries before 168 comes back. The display code calls this function for single characters as it prepares a line, so the scan is repeated for text that is mostly ordinary letters.

The tables are constants, so the reverse direction can be constant too. The file already builds its forward tables with a `constexpr` function, and I can continue in that manner: derive the reverse tables at compile time from the same hand-written entries. Nothing is then initialized at run time, there is no state to guard, and there is no second list of values that somebody has to keep in step.

For the shape of the reverse table I choose two steps. `rowOf` maps the high byte of a code point to a row, and the row maps the low byte to the encoded byte. Code page 1252 uses seven different high bytes and code page 850 uses four, so eight rows are enough, counting one shared row for unused high bytes. A flat table for all 65536 values would be simpler to index but mostly empty. A sorted list with binary search would be smaller, but it still searches and needs a separate path for missing characters.

The fallback fits this layout well. Each row starts as the identity, so a code point without an entry gives its low byte with no extra test. U+20AC in code page 850 selects the row that U+2017 brought into use, finds position 0xAC untouched, and yields 0xAC as it does today. Code points above 0xFFFF cannot be in a table of 16-bit values, so `ByteOf` returns their low byte directly.

The arrow glyphs need care. Code page 850 decodes byte 0x10 to U+25B6, yet encoding U+0010 must still give 0x10. In the new table the entry for byte 0x10 is stored under U+25B6, and position 0x10 in the row for high byte 0 keeps its identity value. Both U+25B6 and U+0010 therefore encode to 0x10, which is what the early return for ASCII and the later scan of the lower half produce now.

The old scan also settled an order: the upper half wins over the lower, and the first match wins within a half. A reverse table can only reproduce that safely if no code point occurs twice. I make this a compile-time condition: each of the 256 bytes must decode to a code point that encodes back to the same byte, and ASCII must encode as itself. A future typing error that duplicates an entry then stops the build instead of silently changing an answer.

`Cp1252ToCp850Char` cannot simply return what `ByteOf` says, because a missing character must give 168 and not its low byte. So I compute a 256-byte table that accepts the answer of `ByteOf` only if code page 850 decodes that byte to the same code point. Byte 0xE9 passes and gives 0x82. Byte 0x80 gets 0xAC, which decodes to U+00BC and not to U+20AC, so the table holds 168. Byte 0x10 gets 0x10, which decodes to an arrow, so it also becomes 168, as before.

On the decoding side, `Utf8RowOf` tests up to six mask and value pairs, and a stray 0x80 fails all six before -1 is returned. A table indexed by the lead byte answers directly. I fill it from `kUtf8Rows`, so the decoder and encoder still depend on one description of the forms. The patterns do not overlap, which means that the order of the tests has no influence on the result. The decoder's treatment of broken, cut and overlong sequences is not part of this work.

`SkipUtf8` looks at each byte, although `Utf8CharCount` already counts continuation bytes eight at a time. The two can share that counting. The useful fact is that no more than k characters can begin in k bytes. If `left` characters are still to be skipped, the next `left` bytes can be counted as a block without going past the target. `strnlen` bounds the block, so a word is never read past the terminator.

A block may end in the middle of a character, and that is harmless: its lead byte has been counted, and the continuation bytes that follow are not counted again. Take 20 characters of C3 A9 with `n` equal to 20. The first block covers 20 bytes and 10 characters, the second covers 10 bytes and 5 characters, and the existing byte loop finishes the last 5. The offset is 40, the same as now. I keep the byte loop for fewer than eight remaining characters, because it also takes along the trailing continuation bytes of the last character.

With that in place, the ASCII shortcut in the UTF-8 branch of `CharCodeAt` loses its purpose. For text that is not ASCII, it measures and tests `index + 1` bytes and then starts again from the beginning with `Utf8AdvanceChars`. Going straight to `Utf8AdvanceChars` gives the same answer for ASCII, since every byte begins a character. For "abc", index 1 reaches the 'b', index 3 lands on the terminator and decodes to 0, and index 5 reports missing characters and returns 0. `AsciiBytes` itself has to stay, because the script engine uses it too.

The price is some constant data: two code pages of 2816 bytes each, against 512 bytes each for the forward tables alone, plus two tables of 256 bytes. I consider that acceptable for text conversion in a desktop program. No signature changes, and callers should notice nothing but less work per character.

A test should pin the results where a shortcut could go wrong: U+0010 and U+25B6 both to 0x10 in code page 850, U+20AC to 0xAC, and a code point above 0xFFFF to its low byte. For the byte mapping, 0xE9, 0x10 and 0x80 cover a match, an arrow position and a missing character. For skipping, counts on both sides of eight are needed, with two-byte characters, texts that end early, and runs of stray continuation bytes, each compared with a plain byte-by-byte count.

@@ -1,7 +1,9 @@
 /*
  * Converts text between single-byte encodings, UTF-8 and UTF-32LE by way of 32-bit code points,
  * and counts or steps over UTF-8 characters in place. DecodeText and EncodeText first ask
- * ByteTable for a 256-entry table; a null answer sends them on to the UTF-8 and UTF-32LE branches.
+ * CodePageOf for a byte encoding; a null answer sends them on to the UTF-8 and UTF-32LE branches.
+ * The compiler derives the reverse tables of the code pages and the table of UTF-8 lead bytes from
+ * the hand-written tables, so encoding to a byte and classifying a lead byte are plain lookups.
  * The UTF-8 decoder and encoder work from the same row table, so they agree on lengths and ranges.
  * CharCodeAt steps to a character and then lets DecodeText read just that one.
  */
@@ -72,11 +74,60 @@
   return t;
 }
 
-constexpr CodeTable kCp850 = MakeTable(kCp850High, true);
-constexpr CodeTable kCp1252 = MakeTable(kCp1252High, false);
+// A byte encoding in both directions. The way back from a code point takes two steps: rowOf gives
+// a row for the high byte, and that row gives the encoded byte for the low byte.
+struct CodePage {
+  // Row 0 serves the high bytes that no entry uses. Code page 1252 uses seven high bytes and code
+  // page 850 uses four; a table that needed a ninth row would not compile.
+  static constexpr int kRows = 8;
+  CodeTable codes;
+  std::array<uint8_t, 256> rowOf;
+  std::array<std::array<uint8_t, 256>, kRows> bytes;
+};
+
+constexpr CodePage MakeCodePage(const CodeTable& codes) {
+  CodePage page{codes, {}, {}};
+  // Each row starts as the identity, so a code point that the table lacks gives its low byte.
+  for (int row = 0; row < CodePage::kRows; ++row)
+    for (int i = 0; i < 256; ++i) page.bytes[row][i] = uint8_t(i);
+  int rows = 1;
+  for (int i = 0; i < 256; ++i) {
+    const int high = codes[i] >> 8;
+    const int low = codes[i] & 0xFF;
+    if (page.rowOf[high] == 0) page.rowOf[high] = uint8_t(rows++);
+    page.bytes[page.rowOf[high]][low] = uint8_t(i);
+  }
+  return page;
+}
+
+constexpr CodePage kCp850 = MakeCodePage(MakeTable(kCp850High, true));
+constexpr CodePage kCp1252 = MakeCodePage(MakeTable(kCp1252High, false));
+
+// Byte of a code point in a byte encoding; code points a table lacks become their low byte. For
+// example U+20AC, which code page 850 lacks, becomes 0xAC.
+constexpr uint8_t ByteOf(const CodePage& page, uint32_t cp) {
+  // The tables hold 16-bit values, so nothing above them can have an entry.
+  if (cp > 0xFFFF) return uint8_t(cp & 0xFF);
+  // No entry of code page 850 holds U+0010, so it keeps the identity and stays byte 0x10, even
+  // though that byte decodes to an arrow. The arrow's own code point gives 0x10 as well.
+  return page.bytes[page.rowOf[cp >> 8]][cp & 0xFF];
+}
+
+// Whether the code point of each byte encodes to that byte again, which fails as soon as two
+// entries are equal, and whether ASCII encodes as itself.
+constexpr bool EncodesBack(const CodePage& page) {
+  for (uint32_t i = 0; i < 256; ++i)
+    if (ByteOf(page, page.codes[i]) != i) return false;
+  for (uint32_t cp = 0; cp < 128; ++cp)
+    if (ByteOf(page, cp) != cp) return false;
+  return true;
+}
+
+static_assert(EncodesBack(kCp850), "code page 850 has a code point twice");
+static_assert(EncodesBack(kCp1252), "code page 1252 has a code point twice");
 
 // Null means "not a byte encoding", which callers use to choose their branch.
-const CodeTable* ByteTable(int encoding) {
+const CodePage* CodePageOf(int encoding) {
   switch (encoding) {
     case ENC_CP850:
     case ENC_CP850_ALT: return &kCp850;
@@ -105,12 +156,27 @@
 inline bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 inline bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
+// The row of each possible lead byte. At most one row takes a byte, so the order in which the rows
+// are tried does not matter.
+constexpr std::array<int8_t, 256> MakeLeadRows() {
+  std::array<int8_t, 256> rows{};
+  for (int lead = 0; lead < 256; ++lead) {
+    rows[lead] = -1;
+    for (int r = 0; kUtf8Rows[r].leadMask; ++r)
+      if ((lead & kUtf8Rows[r].leadMask) == kUtf8Rows[r].leadValue) rows[lead] = int8_t(r);
+  }
+  return rows;
+}
+
+constexpr std::array<int8_t, 256> kLeadRows = MakeLeadRows();
+
+static_assert(kLeadRows[0x7F] == 0 && kLeadRows[0xC3] == 1 && kLeadRows[0xFD] == 5,
+              "a lead byte must find the row of its length");
+static_assert(kLeadRows[0x80] == -1 && kLeadRows[0xBF] == -1 && kLeadRows[0xFE] == -1,
+              "a stray byte must find no row");
+
 // Row that takes a lead byte, -1 for bytes no row takes (0x80..0xBF, 0xFE, 0xFF).
-int Utf8RowOf(uint8_t lead) {
-  for (int r = 0; kUtf8Rows[r].leadMask; ++r)
-    if ((lead & kUtf8Rows[r].leadMask) == kUtf8Rows[r].leadValue) return r;
-  return -1;
-}
+inline int Utf8RowOf(uint8_t lead) { return kLeadRows[lead]; }
 
 int DecodeUtf8(const uint8_t* p, uint32_t* out, int capacity, int* used) {
   const uint8_t* start = p;
@@ -181,19 +247,27 @@
   return n;
 }
 
-// Byte of a code point in a byte encoding: the upper half first, then the arrow
-// glyphs of the lower half; code points a table lacks become their low byte.
-uint8_t ByteOf(const CodeTable& t, uint32_t cp) {
-  // This comes before the table search, so U+0010 stays byte 0x10 even in code page 850, where
-  // that byte decodes to an arrow.
-  if (cp <= 127) return uint8_t(cp);
-  for (int i = 128; i < 256; ++i)
-    if (t[i] == cp) return uint8_t(i);
-  for (int i = 1; i < 128; ++i)
-    if (t[i] == cp) return uint8_t(i);
-  // For example U+20AC, which code page 850 lacks, becomes 0xAC.
-  return uint8_t(cp & 0xFF);
-}
+// Stands for a character that code page 850 lacks: the position of U+00BF.
+constexpr uint8_t kNoCp850Byte = 168;
+
+// Code page 850 byte for each Windows-1252 byte. ByteOf answers a missing code point with its low
+// byte, so the answer counts only if it decodes to the same code point again.
+constexpr std::array<uint8_t, 256> MakeCp1252ToCp850() {
+  std::array<uint8_t, 256> bytes{};
+  for (int i = 0; i < 256; ++i) {
+    const uint16_t cp = kCp1252.codes[i];
+    const uint8_t byte = ByteOf(kCp850, cp);
+    bytes[i] = kCp850.codes[byte] == cp ? byte : kNoCp850Byte;
+  }
+  return bytes;
+}
+
+constexpr std::array<uint8_t, 256> kCp1252ToCp850 = MakeCp1252ToCp850();
+
+static_assert(kCp1252ToCp850[0x41] == 0x41 && kCp1252ToCp850[0xE9] == 0x82,
+              "a shared character must keep its code point");
+static_assert(kCp1252ToCp850[0x10] == kNoCp850Byte && kCp1252ToCp850[0x80] == kNoCp850Byte,
+              "a missing character must give the substitute");
 
 }  // namespace
 
@@ -202,9 +276,9 @@
   if (!text || !codePoints || capacity <= 0) return 0;
   const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
   int count = 0, used = 0;
-  if (const CodeTable* t = ByteTable(encoding)) {
+  if (const CodePage* page = CodePageOf(encoding)) {
     while (count < capacity && p[count]) {
-      codePoints[count] = (*t)[p[count]];
+      codePoints[count] = page->codes[p[count]];
       ++count;
     }
     used = count;
@@ -231,8 +305,8 @@
   if (!codePoints || !output || size <= 0) return 0;
   uint8_t* out = reinterpret_cast<uint8_t*>(output);
   int n = 0;
-  if (const CodeTable* t = ByteTable(encoding)) {
-    for (; n < count && n < size; ++n) out[n] = ByteOf(*t, codePoints[n]);
+  if (const CodePage* page = CodePageOf(encoding)) {
+    for (; n < count && n < size; ++n) out[n] = ByteOf(*page, codePoints[n]);
     if (n < size) out[n] = 0;
   } else if (encoding == ENC_UTF8) {
     n = EncodeUtf8(codePoints, count, out, size);
@@ -248,20 +322,14 @@
   return n;
 }
 
-// Searches the whole code page 850 table for the byte's code point: 0xE9 gives 0x82. Bytes 0x10,
-// 0x11, 0x1E and 0x1F find no match, because arrows occupy those entries, and give 168, the
-// position of U+00BF.
-uint8_t Cp1252ToCp850Char(uint8_t byte) {
-  uint16_t cp = kCp1252[byte];
-  for (int i = 0; i < 256; ++i)
-    if (kCp850[i] == cp) return uint8_t(i);
-  return 168;
-}
-
-int Utf8CharCount(const char* text, int n) {
-  if (!text || n <= 0) return 0;
-  // the bytes less the continuation bytes (10xxxxxx), eight at a time
-  const size_t length = strnlen(text, size_t(n));
+// 0xE9 gives 0x82. Bytes 0x10, 0x11, 0x1E and 0x1F have no counterpart, because arrows occupy
+// those entries of code page 850, and give 168, the position of U+00BF.
+uint8_t Cp1252ToCp850Char(uint8_t byte) { return kCp1252ToCp850[byte]; }
+
+namespace {
+// Characters that begin in the first length bytes, all of which must be readable: the bytes less
+// the continuation bytes (10xxxxxx), eight at a time.
+size_t CharStarts(const char* text, size_t length) {
   size_t continuations = 0, i = 0;
   for (; i + 8 <= length; i += 8) {
     uint64_t word;
@@ -272,7 +340,13 @@
     continuations += size_t(__builtin_popcountll(word & ~(word << 1) & 0x8080808080808080ull));
   }
   for (; i < length; ++i) continuations += IsContinuation(uint8_t(text[i])) ? 1 : 0;
-  return int(length - continuations);
+  return length - continuations;
+}
+}  // namespace
+
+int Utf8CharCount(const char* text, int n) {
+  if (!text || n <= 0) return 0;
+  return int(CharStarts(text, strnlen(text, size_t(n))));
 }
 
 namespace {
@@ -285,6 +359,15 @@
     *found = 0;
     return 0;
   }
+  // No more than left characters can begin in left bytes, so a block of that size never passes the
+  // nth character. A block may end inside a character, whose first byte has then been counted.
+  while (n - chars >= 8) {
+    const size_t left = size_t(n - chars);
+    const size_t length = strnlen(text + i, left);
+    chars += int(CharStarts(text + i, length));
+    i += int(length);
+    if (length < left) break;  // at the terminator, where the loop below ends at once
+  }
   for (; text[i]; ++i) {
     if (!IsContinuation(uint8_t(text[i]))) {
       // Stopping only at the next character's first byte takes the continuation bytes of the nth
@@ -329,13 +412,12 @@
 uint32_t CharCodeAt(const char* text, int encoding, int index) {
   if (!text || index < 0) return 0;
   const char* p = text;
-  if (const CodeTable* t = ByteTable(encoding)) {
+  if (const CodePage* page = CodePageOf(encoding)) {
     // one byte a character: the character at the index, or none behind the end
-    return strnlen(text, size_t(index) + 1) > size_t(index) ? (*t)[uint8_t(text[index])] : 0;
+    if (strnlen(text, size_t(index) + 1) <= size_t(index)) return 0;
+    return page->codes[uint8_t(text[index])];
   } else if (encoding == ENC_UTF8) {
-    // ASCII up to the index: a byte a character there too
-    const size_t reach = strnlen(text, size_t(index) + 1);
-    if (AsciiBytes(text, reach)) return reach > size_t(index) ? uint8_t(text[index]) : 0;
+    // ASCII needs no case of its own, since the advance counts long stretches in blocks.
     // An index equal to the character count passes this test with the cursor on the terminator,
     // and the decode below then yields 0.
     if (Utf8AdvanceChars(&p, index) > 0) return 0;
